When a tag write fails part way, for example because the disk fills up, `writeTag` returns false but leaves the file changed. It then holds a stump of a new tag at its end, or a mix of old and new fields. A failed sync likewise leaves the new tag behind. The header promises that false means nothing was written, so a failed write should put the file's previous contents back as far as the system allows. A file whose last 128 bytes cannot be read should be refused, not given a second tag. A read, write or sync interrupted by a signal should carry on.

The header says that `writeTag` returns false with nothing written when the file cannot be written. The present code keeps that promise only for failures that come before the first byte. Once `writeExactly` has started, a later failure makes it return false, and `writeTag` passes that on without looking at what has already reached the file. Callers rely on the plain bool: the demo builder throws on false, and the song info code hands the result on.

The append case is the easiest to picture. Take a 1000-byte file without a tag and a system that accepts only 50 more bytes. The first `pwrite` returns 50, the loop goes round again, the next `pwrite` fails, and the result is false. The file is now 1050 bytes long and ends in the three marker bytes, the 30-byte title and the first 17 bytes of the artist.

That stump does not go away by itself. On the next attempt the length is 1050, so the marker is looked for at offset 922, which is still the old content. Unless that content happens to spell the marker, the code decides that there is no tag and appends a complete one at 1050. The 50 stray bytes then stay between the music data and the tag, and nothing in the tag code removes them.

The in-place case is less visible and arguably worse. Suppose the 1000-byte file already has a tag, so its field bytes start at offset 875, and the write stops after 75 of the 125 bytes. The title and artist are new, the first 15 bytes of the album are new, and the rest of the album, the year, the comment and the genre are old. The marker is intact, so a reader accepts this mixture as a valid tag.

There are two neighbouring problems in the same function. If all the bytes are written but `fsync` fails, the result is false while the file already shows the new tag. Also, `hasTag` combines a failed read of the marker with a marker that does not match. A read error on a tagged file is therefore treated as "no tag", and a second tag is appended after the first.

The usual alternative is to write a complete copy beside the file and rename it into place. That would give a stronger guarantee, also against a crash in the middle of the write. However, it would copy a whole music file to change 125 bytes, need free space for the copy, and replace the inode with its ownership and links. The header also says that the tag is written in place and that only the tag bytes are written. I therefore stay with the in-place write and undo it on failure.

Undoing needs very little state. For an append, the previous state is just the old length, so `ftruncate` to that length is enough. For an overwrite, it is the 125 old field bytes. `writeTag` already reads the marker, so I let it read the whole 128-byte tail instead, which provides both the marker check and the old bytes. `readTag` needs exactly the same read and check, so both functions share `readTail` and `hasMarker`.

The writing helper has to say more than true or false, because a write that changed nothing needs no undoing. I turn it into `writeUpTo`, which returns the number of bytes that reached the file. `replaceTail` compares that count with the size of the new bytes, syncs, and calls `restoreTail` only if at least one byte went in. A write refused at the first byte thus leaves the file completely alone, as it does now.

With the new lines, the first example ends differently. `writeUpTo` returns 50 instead of 128, `replaceTail` sees an empty old tail, and the file is cut from 1050 back to 1000 bytes. In the second example `writeUpTo` returns 75, and the old field block is written again from offset 875. Even if the system still refuses everything from offset 950 on, the 75 bytes that had changed are back and the remaining 50 were never touched. Both calls still return false.

The undo is a best effort. If the device has stopped accepting writes altogether, `ftruncate` or the second `pwrite` can fail too, and the result is false in any case, so I do not add another kind of failure to report. The restored state is synced as well, because after a failed `fsync` it is unclear which version reached storage. A process killed between the write and the undo remains exposed, since only a copy or a journal would address that.

An unreadable tail now makes `writeTag` return false before anything is written. This also covers a file that another process shortens after its length was taken: `pread` then hits end of file and the read fails. Today that failure leads to an append at the outdated length, which leaves a gap in the file. Refusing is the only sound answer, because without the tail the code knows neither whether a tag exists nor what to restore.

Signals matter more once there is an undo, because an interrupted call should neither trigger one nor cut it short. Currently a `pread` or `pwrite` that returns -1 with `EINTR` counts as a failure, and so does such an `fsync`. I add a small `uninterrupted` template that repeats the call in that one case and use it for the reads, writes, syncs and the truncation. Other errors still stop the loops at once, and so does a result of 0.

Successful calls must keep producing the same bytes. With a marker, the 125 field bytes are written at the length minus 125, and without one the marker and the fields go in at the old end, which grows the file by 128 bytes. Files shorter than 128 bytes are still refused by the check ahead of the tail read. The opening comment says that the file is touched only through positioned reads and writes, which stops being true with `ftruncate`, so it has to change too.

A test can provoke both partial writes without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With an untagged 1000-byte file and a limit of 1050, `writeTag` should return false and the file should be byte for byte what it was. With a tagged 1000-byte file and a limit of 950, the same should hold, and `readTag` should return the old fields. After the limit is raised again, a second `writeTag` should succeed, leaving 1128 bytes in the first case and 1000 in the second. A failing `fsync` or an unreadable tail is harder to arrange, so those paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ID3v1 tag at the end of a file. The 125-byte field block after the marker
  * is parsed or formatted field by field at fixed offsets. The file is touched only through
- * positioned reads and writes on a descriptor opened for a regular file, so the descriptor's
- * offset never matters.
+ * positioned reads and writes, and a cut to its old length, on a descriptor opened for a regular
+ * file, so the descriptor's offset never matters. A tag write that fails part way is undone: the
+ * old field bytes are written back, or the appended bytes are cut off again.
  */
 #include "jukebox/id3v1_tag.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "frame/text.hpp"
@@ -29,6 +31,11 @@
 constexpr size_t kGenreOffset = 124;
 constexpr char kMarker[3] = {'T', 'A', 'G'};
 
+// Whether the last kTagSize bytes of a file are a tag.
+bool hasMarker(const char* tail) {
+    return std::memcmp(tail, kMarker, sizeof kMarker) == 0;
+}
+
 std::string readField(const char* block, FieldLayout f) {
     std::string raw(block + f.offset, f.width);
     // Example: "Song  " followed by NULs reads as "Song". A field of spaces only, or one starting
@@ -46,26 +53,40 @@
     block.replace(f.offset, f.width, bytes);
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readExactly(int fd, void* buffer, size_t size, off_t offset) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         // pread may return fewer bytes than asked, and the loop carries on from there. End of file
         // (0) or an error fails the read.
-        ssize_t got = pread(fd, out, size, offset);
+        ssize_t got = uninterrupted([&] { return pread(fd, out, size, offset); });
         if (got <= 0) return false;
         out += got, size -= static_cast<size_t>(got), offset += got;
     }
     return true;
 }
 
-bool writeExactly(int fd, const void* buffer, size_t size, off_t offset) {
-    auto* in = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t put = pwrite(fd, in, size, offset);
-        if (put <= 0) return false;
-        in += put, size -= static_cast<size_t>(put), offset += put;
+// Writes as many of the bytes as the system takes and returns their number, so that the caller
+// can tell a write that failed part way from one that changed nothing.
+size_t writeUpTo(int fd, const std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        });
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
     }
-    return true;
+    return done;
 }
 
 // Opens a regular file; directories, devices and the like count as unreadable.
@@ -77,6 +98,32 @@
     if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return os::UniqueFd();
     length = info.st_size;
     return fd;
+}
+
+// The last 128 bytes of a file at least that long, e.g. bytes 872..999 of a 1000-byte file.
+bool readTail(int fd, char (&tail)[kTagSize], off_t length) {
+    return readExactly(fd, tail, kTagSize, length - static_cast<off_t>(kTagSize));
+}
+
+// Brings back a file of the given old length whose last bytes were oldTail. This is a best effort:
+// the write has failed already, and there is nothing more to try if the undo fails as well.
+void restoreTail(int fd, const std::string& oldTail, off_t length) {
+    if (oldTail.empty()) {
+        uninterrupted([&] { return ftruncate(fd, length); });
+    } else {
+        writeUpTo(fd, oldTail, length - static_cast<off_t>(oldTail.size()));
+    }
+    uninterrupted([&] { return fsync(fd); });
+}
+
+// Writes newTail over oldTail, the last bytes of a file of the given length; an empty oldTail
+// makes it an append. On failure the old state is restored.
+bool replaceTail(int fd, const std::string& oldTail, const std::string& newTail, off_t length) {
+    size_t written = writeUpTo(fd, newTail, length - static_cast<off_t>(oldTail.size()));
+    // Success requires fsync, so the bytes must have reached storage, not only the page cache.
+    if (written == newTail.size() && uninterrupted([&] { return fsync(fd); }) == 0) return true;
+    if (written > 0) restoreTail(fd, oldTail, length);
+    return false;
 }
 
 }  // namespace
@@ -110,9 +157,7 @@
     os::UniqueFd fd = openRegular(path, O_RDONLY, length);
     if (!fd || length < static_cast<off_t>(kTagSize)) return std::nullopt;
     char tag[kTagSize];
-    // The last 128 bytes, e.g. bytes 872..999 of a 1000-byte file.
-    if (!readExactly(fd.get(), tag, kTagSize, length - static_cast<off_t>(kTagSize))) return std::nullopt;
-    if (std::memcmp(tag, kMarker, sizeof kMarker) != 0) return std::nullopt;
+    if (!readTail(fd.get(), tag, length) || !hasMarker(tag)) return std::nullopt;
     return parseFields(tag + sizeof kMarker);
 }
 
@@ -122,15 +167,16 @@
     os::UniqueFd fd = openRegular(path, O_RDWR, length);
     // A file shorter than a tag has no place for the marker to be looked for: it is refused.
     if (!fd || length < static_cast<off_t>(kTagSize)) return false;
-    char marker[sizeof kMarker] = {};
-    bool hasTag = readExactly(fd.get(), marker, sizeof marker, length - static_cast<off_t>(kTagSize)) &&
-                  std::memcmp(marker, kMarker, sizeof kMarker) == 0;
+    char tail[kTagSize];
+    // An unreadable tail does not mean that there is no tag: appending could add a second one.
+    if (!readTail(fd.get(), tail, length)) return false;
     // With a marker, only the 125 field bytes after it are overwritten. Without one, the marker
     // and fields are appended at the end, growing the file by 128 bytes.
-    bool written = hasTag ? writeExactly(fd.get(), block.data(), block.size(), length - static_cast<off_t>(kTagFieldsSize))
-                          : writeExactly(fd.get(), (std::string(kMarker, sizeof kMarker) + block).data(), kTagSize, length);
-    // Success requires fsync, so the bytes must have reached storage, not only the page cache.
-    return written && fsync(fd.get()) == 0;
+    if (hasMarker(tail)) {
+        std::string oldBlock(tail + sizeof kMarker, kTagFieldsSize);
+        return replaceTail(fd.get(), oldBlock, block, length);
+    }
+    return replaceTail(fd.get(), std::string(), std::string(kMarker, sizeof kMarker) + block, length);
 }
 
 }  // namespace zorbel::jukebox
